When the journal load test fails, its journal lies in a temporary folder that is deleted as the test program ends, so the damaged file cannot be examined. What the individual programs answered is not saved either. With this many programs at once, the same failure may not come back on a second run.

Let a developer set the environment variable OPLAB_LOAD_KEEP to a folder. If the test then fails, that folder should receive the journal and a readable account of every planned run. Passing tests, and tests without the variable, should keep nothing.

The test builds its journal at `Dir.filePath(QStringLiteral("Students.DAT"))`, where `Dir` is a `QTemporaryDir` member of the test class. That class deletes its folder in its destructor by default, so the journal is gone once the test object is destroyed. The `lanes` list, which holds the output and exit code of each `WriterRun`, is local to `manyWritersShareOneJournal()` and is destroyed even earlier, when the function returns. After a failed check, only the printed message remains.

That is a poor position for a test of concurrency. The order in which the processes reach the journal differs from run to run, so a lost or doubled record may not reappear when someone repeats the test. The bytes of the file and the answers of the programs are the evidence, and both exist at the moment of failure. They only need to be saved somewhere that outlives the test.

The simplest answer would be to call `setAutoRemove(false)` on `Dir` after a failure. I decide against it, because it leaves folders in the system's temporary area that nobody asked for, and it saves nothing of the runs. An opt-in environment variable, `OPLAB_LOAD_KEEP`, lets the developer or the build machine choose the place. An extra command-line argument would not fit as well, since `QtTest` parses the arguments of a test program itself.

The saving belongs in a `cleanup()` slot. `QtTest` calls it after the test function, and it does so also when a `QVERIFY` has returned early, so I do not have to put a save in front of each check. Inside it, `QTest::currentTestFailed()` tells whether to act. If the variable is unset or empty, or if the test has passed, the slot returns before it touches the disk. For `cleanup()` to see the runs, the list must live in the object, so I make it a member `Lanes`. The test function then takes a reference named `lanes` to it, which lets the code that fills the list keep its present form.

Take a failed test with `OPLAB_LOAD_KEEP=/tmp/kept`. Today the variable has no effect, and nothing is left of the journal or the runs. With the change, `/tmp/kept` is created if it is missing and receives `Students.DAT` and `runs.txt`, and the test prints the absolute path of the folder. A relative value is resolved against the working directory of the test, and that is why the absolute path is the useful one to print.

The account in `runs.txt` goes lane by lane, in the order in which the runs were queued. A run in lane 9 with `ExitCode` 1 and `Busy` 2 gives a line starting with `lane 9, exit 1, busy 2: ` followed by its arguments, and below it come its output and its error text where there are any. A run that never ended by itself keeps the `ExitCode` of -1 that `WriterRun` starts with, so it reads as `exit -1`. This matters if the time runs out, because `WriterProcesses::run` then kills what is still running and the account shows which runs had not finished.

Some edge cases remain. If the folder cannot be created, `cleanup()` prints a warning and returns, so the original failure stays the result. If the folder exists but cannot be written, the fixture's `writeFile` stops the program with `qFatal` and names the path. I accept that, because it only happens to a test that has already failed and for a developer who asked for the files. `writeFile` also truncates, so a later failure replaces the files of an earlier one and the two never mix. If `Dir` itself is invalid, both files come out empty.

The journal's file name is now needed in three places, so it becomes the constant `JournalName`. The test has no case that fails on purpose, and I do not add one, so the saving has to be tried by hand. Breaking an expectation temporarily should leave both files when the variable is set and none when it is unset, and a passing test with the variable set should not create the folder.

@@ -7,6 +7,7 @@
 #include "JournalImage.h"
 #include "WriterProcesses.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,25 @@
 constexpr int BenchRuns = 5;   // each finishing all six measurements of two students
 constexpr int Checks = 40;
 const QByteArray SharedCode = "4242";
+const QString JournalName = QStringLiteral("Students.DAT");
+// The environment variable naming a folder that keeps the journal and the
+// account of the runs when the test fails; nothing is kept without it.
+constexpr char KeepVariable[] = "OPLAB_LOAD_KEEP";
+
+// The runs lane by lane: how each ended, what it was asked, what it said.
+QByteArray runsReport(const QList<WriterProcesses::Lane>& lanes)
+{
+    QByteArray text;
+    for (int lane = 0; lane < int(lanes.size()); ++lane)
+        for (const WriterRun& run : lanes[lane]) {
+            text += "lane " + QByteArray::number(lane) + ", exit " + QByteArray::number(run.ExitCode)
+                + ", busy " + QByteArray::number(run.Busy) + ": " + run.Args.join(QLatin1Char(' ')).toUtf8() + '\n';
+            for (const QByteArray& said : { run.Out, run.Err })
+                if (!said.isEmpty())
+                    text += said.trimmed() + '\n';
+        }
+    return text;
+}
 
 QByteArray benchStudent(int i)
 {
@@ -47,23 +67,42 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void manyWritersShareOneJournal();
 
 private:
     QTemporaryDir Dir;
+    QList<WriterProcesses::Lane> Lanes; // kept here for cleanup()
 };
+
+// The temporary folder goes when the test ends, and with it the journal a
+// failed check speaks of: the same failure may not come a second time.
+void tst_JournalLoad::cleanup()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir keep(folder);
+    if (!keep.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return;
+    }
+    writeFile(keep.filePath(JournalName), readFile(Dir.filePath(JournalName)));
+    writeFile(keep.filePath(QStringLiteral("runs.txt")), runsReport(Lanes));
+    qInfo("journal and runs kept in %s", qPrintable(keep.absolutePath()));
+}
 
 void tst_JournalLoad::manyWritersShareOneJournal()
 {
     QVERIFY(Dir.isValid());
-    const QString path = Dir.filePath(QStringLiteral("Students.DAT"));
+    const QString path = Dir.filePath(JournalName);
     QByteArray start;
     for (int i = 0; i < 2 * Benches; ++i)
         start += benchStudent(i);
     writeFile(path, start);
     const JournalImage before(start);
 
-    QList<WriterProcesses::Lane> lanes;
+    QList<WriterProcesses::Lane>& lanes = Lanes;
     for (int lane = 0; lane < DistinctLanes; ++lane) {
         WriterProcesses::Lane runs;
         for (int k = 0; k < DistinctEach; ++k)
